The code that takes a listener out of a listener list is written out four times across removeListener, unsubscribe and unsubscribeAll, so a change to how listeners are dropped could easily miss a copy. State it in one place, and keep what those functions do unchanged.

Three member functions drop a listener: removeListener works on listeners_, unsubscribe works on the subscribers of one source, and unsubscribeAll works on the subscribers of every source and then on listeners_. Each spells out the same erase and std::remove expression over a vector of ofxPdListener pointers, and unsubscribeAll does so twice. The expression names its container four times, so a copy that mixes two containers would compile and misbehave. The functions differ only in which list they touch.

I want a small free function that takes the list and the listener, placed in the unnamed namespace where toAtoms already sits. It needs no private member of ofxPd, because each caller passes in the vector, so the class declaration stays as it is. Another way would be for unsubscribeAll to call unsubscribe for each source name and then removeListener. The recursive mutex would permit that, but every source would be looked up again by name while the loop already holds it, and the expression would still stand in two functions.

The results stay the same. If a source has subscribers a, b and c, then unsubscribing b leaves a and c in that order, both with the present expression and with the shared one. If b is not in the list, std::remove returns the end and the erase removes nothing, so removing an absent listener is still harmless. An empty list behaves the same way.

The lock guard has to stay in each public function, because the helper takes no lock and its comment should say so. In unsubscribe, the early return for an unknown source also stays ahead of the removal. A test should pin down that unsubscribe affects just the named source, and that after unsubscribeAll the listener gets neither source events nor console lines while the other listeners still do.

@@ -51,6 +51,12 @@
       libpd_set_symbol(&atoms[i], list.getSymbol(i).c_str());
   }
   return atoms;
+}
+
+// Takes the listener out of the list, if it is there, and keeps the order of the others. The
+// caller holds the wrapper's lock.
+void eraseListener(std::vector<ofxPdListener*>& list, ofxPdListener& listener) {
+  list.erase(std::remove(list.begin(), list.end(), &listener), list.end());
 }
 }  // namespace
 
@@ -246,7 +252,7 @@
 
 void ofxPd::removeListener(ofxPdListener& listener) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+  eraseListener(listeners_, listener);
 }
 
 void ofxPd::addSource(const std::string& source) {
@@ -276,17 +282,14 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   auto it = sources_.find(source);
   if (it == sources_.end()) return;
-  auto& subs = it->second.subscribers;
-  subs.erase(std::remove(subs.begin(), subs.end(), &listener), subs.end());
+  eraseListener(it->second.subscribers, listener);
 }
 
 void ofxPd::unsubscribeAll(ofxPdListener& listener) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  for (auto& [name, source] : sources_) {
-    auto& subs = source.subscribers;
-    subs.erase(std::remove(subs.begin(), subs.end(), &listener), subs.end());
-  }
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+  for (auto& [name, source] : sources_)
+    eraseListener(source.subscribers, listener);
+  eraseListener(listeners_, listener);
 }
 
 template <typename F>
